When `lcd-read` gets an `-o` path that cannot be opened for writing, such as one in a folder that does not exist, it says so only after the whole keypad page has come over the serial link. The page is then lost and the read has to be repeated. Such a path should be refused before the port is used. A failed read must still leave an earlier page file untouched.

`runLcdRead` calls `run` first, and `run` opens the port and carries the transfer to its end. Only after that does the function construct the `QSaveFile` and test `f.open` in the same condition as the write and the commit. A path that could never be opened is therefore discovered last, when the page exists only in the session's data set, and the return with `kExitFailure` throws it away. A transfer moves four bytes per step over addresses 0..1551, so the user waits through 388 exchanges to learn about a typing mistake.

The remedy is to open the `QSaveFile` before the `LcdSession` is built and to leave only the write and the commit after the transfer. The late open was there to protect an earlier page file, but `QSaveFile` gives that protection itself: it writes to a temporary file, and the target changes only at `commit`. A failed read returns before `commit`, and the destructor then discards the temporary file. I prefer this to checking the folder with `QFileInfo`, because permissions and missing folders are judged best by the open itself. Opening once as a probe and again later would leave a gap in which the answer could change. The cost is that the temporary file exists during the transfer, so a process killed in that time can leave it behind; I accept that.

Take `-o missing/page.bin`, where the folder `missing` does not exist, with a keypad that answers. Today the page is read in full, `f.open` fails, and the command prints the path with `errorString()` and returns `kExitFailure`. With the new order it prints the same kind of line and returns the same code, but the port is never opened. Now take a writable path that already holds a page, and a keypad that stays silent. Today the function returns before the file is opened. Afterwards the file is open, but nothing is committed, so the old page is still there. One difference can be noticed: if both the port and the output path are bad, the error names the output path and the port is not tried.

The open and the write now fail at different points, and both need the line made of the path and `errorString()`. `runLcdWrite` prints the same line when its page file does not open, so I put the message and the `kExitFailure` into one small helper, which takes a `QFileDevice` because `QFile` and `QSaveFile` both derive from it. The text of `lcd-write` does not change. The comment saying that a failed read returns before the output file is opened becomes false and has to be rewritten.

A test should run `lcd-read` with an output path in a missing folder and a port name that does not exist, then expect `kExitFailure` and an error that names the path and not the port. A second test should let a read fail with an existing page file as the target, and check that its bytes are unchanged and that no temporary file remains beside it. Failures that appear only while writing or committing, such as a full disk, are still reported after the transfer, since they cannot be known earlier.

@@ -53,6 +53,12 @@
     return n;
 }
 
+// Prints why the page file at `path` could not be used and returns the exit code for it.
+int fileFailure(CliIo& io, const QString& path, const QFileDevice& file) {
+    io.err << "error: " << path << ": " << file.errorString() << '\n';
+    return kExitFailure;
+}
+
 // Opens the port, runs the transfer to its end and prints its messages.
 int run(LcdSession& s, const QString& portName, bool write, int keypad, CliIo& io) {
     s.link.rs232.name = portName;
@@ -94,21 +100,21 @@
     if (const QString why = argsProblem(args, 0, 0, {"--port", "-o"}); !why.isEmpty()) return usageError(io, why);
     const auto keypad = keypadOption(args);
     if (!keypad) return usageError(io, QStringLiteral("--keypad takes 1..4"));
+    // The output file is opened before the port, so that a path that cannot be opened is reported
+    // at once and not after a whole transfer. QSaveFile writes to a temporary file and replaces the
+    // target only at commit, so neither a failed read nor a write error touches an earlier page
+    // file.
+    const QString path = args.value("-o");
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return fileFailure(io, path, f);
     LcdSession s;
     const int code = run(s, args.value("--port"), false, *keypad, io);
-    // A failed read returns before the output file is opened, so an earlier page file stays as it
-    // was.
+    // A failed read returns without a commit, which discards the temporary file.
     if (code != kExitOk) return code;
     const auto page = LcdTransfer::page(s.data, *keypad);
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a write
-    // error does not leave a half-written page.
-    QSaveFile f(args.value("-o"));
     const QByteArray bytes(reinterpret_cast<const char*>(page.data()), static_cast<qsizetype>(page.size()));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        io.err << "error: " << args.value("-o") << ": " << f.errorString() << '\n';
-        return kExitFailure;
-    }
-    io.out << "page of keypad " << *keypad << " written to " << args.value("-o") << '\n';
+    if (f.write(bytes) != bytes.size() || !f.commit()) return fileFailure(io, path, f);
+    io.out << "page of keypad " << *keypad << " written to " << path << '\n';
     return kExitOk;
 }
 
@@ -119,10 +125,7 @@
     if (!keypad) return usageError(io, QStringLiteral("--keypad takes 1..4"));
     const QString path = args.positional.first();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        io.err << "error: " << path << ": " << f.errorString() << '\n';
-        return kExitFailure;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return fileFailure(io, path, f);
     // One byte more than a page is requested, which makes a file that is too long fail the size
     // test below.
     const QByteArray bytes = f.read(lcd::kPageSize + 1);
